In the random recipe test, Step tests twice for a model without records and relies on a made-up kind and index to reach an add. It also has to zero the recipe count itself after StartAnew. Make Step easier to follow, with the random sequence and tallies unchanged.

Step chooses the next random operation, but it also carries details that do not belong to that choice. When the model has no records, two separate conditional expressions on model_.Records.empty() supply 0 for kind and 0 for i. The 0 for kind only serves to fall into the kind <= 1 branch, and the 0 for i is an index to a record that does not exist. In addition, StartAnew empties model_ but leaves total_ alone, so the count disagrees with the model until Step sets it to 0 on the next line.

I want the empty model to be a case of its own that leads straight to Add, before anything is drawn. After that point a record certainly exists, so kind and i become plain draws. This gives Step two routes to an add, so the tally under "add" moves into Add, where it sits beside ++total_. Repeating the tally at both calls would also work, but one of them could later be forgotten. The reset of total_ goes next to model_ = {}, because the two values must always be reset together. The fixture probably also calls StartAnew while it is being set up, and a second zeroing is harmless there.

The order of the random draws must not change, because a failing run is brought back by its seed through LARDER_TEST_SEED. With an empty model, the present lines set kind to 0 and i to 0 without drawing, count an add and call Add. The new lines call Add directly, and the first draw is still the title. With one record, both forms draw kind from 0 to 9 first and then pick the index, which can only be 0. When the model reaches mostRecipes, both forms start over, count "new folder" and add a recipe, so total_ goes to 0 and then to 1.

The other branches stay as they are, since each tally there has a single call beside it. The test needs no new case: its checks after every operation already compare the files with the model, and its final checks still require "add" to be above zero. The comment on the kinds has to be split, because its first sentence now describes the early return and the rest describes the drawn number.

@@ -38,6 +38,7 @@
     void StartAnew() {
         session_.reset();
         model_ = {};
+        total_ = 0;
         PutBytes(Data(), {});
         Database stock;
         stock.AddRecipe("Stock A", "{\\rtf1 A}");
@@ -56,6 +57,7 @@
         const std::string rtf = random_.Rtf(static_cast<std::size_t>(random_.Pick(10, 200)));
         EXPECT_TRUE(session_->Add(title, rtf));
         model_.Add(title, rtf);
+        ++done_["add"];
         ++total_;
     }
     // `longer`: by how many bytes the record is to be longer than its room.
@@ -84,14 +86,15 @@
     void Step() {
         if (model_.Records.size() >= mostRecipes) {
             StartAnew();
-            total_ = 0;
             ++done_["new folder"];
         }
-        // With no records the only choice is an add. Otherwise 0 to 1 add, 2 to 3 shrink, 4 keeps
-        // the size, 5 grows by one byte, 6 to 7 grow more, 8 deletes and 9 reopens.
-        const int kind = model_.Records.empty() ? 0 : random_.Pick(0, 9);
-        const std::size_t i = model_.Records.empty() ? 0 : random_.PickOf(model_.Records.size());
-        if (kind <= 1) return ++done_["add"], Add();
+        // With no records the only choice is an add, so no kind is drawn.
+        if (model_.Records.empty()) return Add();
+        // 0 to 1 add, 2 to 3 shrink, 4 keeps the size, 5 grows by one byte, 6 to 7 grow more,
+        // 8 deletes and 9 reopens.
+        const int kind = random_.Pick(0, 9);
+        const std::size_t i = random_.PickOf(model_.Records.size());
+        if (kind <= 1) return Add();
         if (kind <= 3) return ++done_["update, smaller"], Update(i, -random_.Pick(1, 40));
         if (kind == 4) return ++done_["update, same size"], Update(i, 0);
         if (kind == 5) return ++done_["update, one longer"], Update(i, 1);
